The district test's opening comment says the list stays disabled while a transfer is pending, but after the travel request for district 2 the test only saves a picture and stops. A selector that still accepted input would pass. While that transfer is pending, have the test try to move to district 3 and require that the request for district 2 remains the only one sent.

The opening comment of the test promises that the list stays disabled once the travel request has gone out. After that request the code compares its words with the expected ones, listens for SETTLE_MS, saves the picture "5-travel" and goes straight to StopAndCheckExits. A picture helps whoever looks at it, but no assertion depends on what it shows. A program that left the list usable during the transfer would therefore pass, although a player could then ask for a second move before the first has finished.

The most direct check is to act as an impatient player would: click the list, click an entry, click where Yes would be, and then see what the game server has heard. I prefer this to comparing "5-travel" with a later picture, because the scene behind the HUD may move and a picture does not tell whether a request was sent. The fixture already supplies Travels, which counts the travel requests, and Last, which gives the words of the most recent one. I pick district 3 rather than district 2 again, because a stray request would then carry a different district and be easy to recognise. The comment above the coordinates puts the entries 14 pixels apart, and ENTRY2_Y is 64, so district 3 lies at 78.

Suppose the list wrongly stays enabled. Today the test makes no further clicks, the last request is {0xb0, 148, 0, 2, 0, 1} for the outpost's map, and the test passes. With the extra clicks, the same faulty program would probably send {0xb0, 148, 0, 3, 0, 1}; Travels would give 2 instead of 1, and the last request would no longer equal travel. With the list disabled, as the comment states, the clicks on the list and the entry open nothing, the count stays at 1 and the last request still names district 2.

I also want the count checked before the new clicks. Last describes only the most recent request, so a single confirmation that sent two identical requests would satisfy the comparison with travel. Requiring exactly 1 at that point separates such a duplicate from a request caused by the attempt on district 3. The picture for the pending state belongs between the click on the entry and the click on Yes, since that is when an unwanted confirmation box would be on the screen.

With no box open, the click at the Yes position probably lands on the game view. That may target something or move the character, but it should not be a travel request, so the checks look at travel requests alone. The case relies on the transfer still being pending when the list is clicked. The opening comment says so, but it is still worth confirming that the sandbox leaves the request unanswered for that long. The opening comment should also mention the new attempt, so that it describes the whole walk.

@@ -6,8 +6,9 @@
 // with districts 1 to 3 once they arrive. Picking district 1, where the player is, asks
 // nothing; picking district 2 asks the player to confirm, and Yes sends the party's travel
 // request (0xb0 on the game server: a player in a game travels with the party) for district 2 of
-// the outpost's map, after which the list stays disabled while the transfer is pending. The
-// pictures are saved in the test's "shots" folder (and in THV_ROAD_SHOTS when set).
+// the outpost's map, after which the list stays disabled while the transfer is pending: the
+// same clicks for district 3 send no second travel request. The pictures are saved in the
+// test's "shots" folder (and in THV_ROAD_SHOTS when set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // 24), its open entries below it (any district, then districts 1, 2 and 3, 14 pixels apart)
 // and the confirmation box's Yes button.
 constexpr int LIST_X = 120, LIST_Y = 20;
-constexpr int ENTRY_X = 120, ENTRY1_Y = 50, ENTRY2_Y = 64;
+constexpr int ENTRY_X = 120, ENTRY1_Y = 50, ENTRY2_Y = 64, ENTRY3_Y = 78;
 constexpr int YES_X = 625, YES_Y = 560;
 
 class DistrictRoadTest : public MainTest::CRoadGameFixture {
@@ -67,6 +68,19 @@
     EXPECT_EQ(travel, (std::vector<u32>{TRAVEL_REQUEST, map->mapId, 0, 2, 0, 1}));
     Listen(SETTLE_MS);
     EXPECT_TRUE(Shot(window, "5-travel"));
+    EXPECT_EQ(Travels(), 1u) << "one confirmation sent more than one travel request";
+
+    // The transfer is pending and the list disabled: the same clicks for district 3 find
+    // nothing to open, to pick or to confirm, and the request for district 2 stays the only one.
+    ASSERT_TRUE(Click(window, LIST_X, LIST_Y));
+    Listen(SETTLE_MS);
+    ASSERT_TRUE(Click(window, ENTRY_X, ENTRY3_Y));
+    Listen(SETTLE_MS);
+    EXPECT_TRUE(Shot(window, "6-pending"));
+    ASSERT_TRUE(Click(window, YES_X, YES_Y));
+    Listen(SETTLE_MS);
+    EXPECT_EQ(Travels(), 1u) << "a travel request while the transfer was pending";
+    EXPECT_EQ(Last(GAME_CHANNEL, TRAVEL_REQUEST), travel);
 
     StopAndCheckExits();
 }
